Let log captures end in any order, and let different threads start and end them at the same time. Today this works only when captures are strictly nested. If an older capture ends while a younger one lives, the younger one stops receiving low-priority lines, and the minimum priority stays wrong after both are gone. If one thread ends the last capture while another starts a new one, the new one may lose its logger. A living capture should keep receiving lines of all priorities, and the former log settings should return once the last capture ends. Strictly nested captures should behave as before.

Each LogCapture changes two process-wide settings of liblog: the minimum priority and the logger function. The constructor saves the previous minimum priority in mFormerPriority, sets ANDROID_LOG_VERBOSE and installs capture. The destructor removes the object from gCaptures, calls mlk_host_log_install if no capture remains, and then always writes mFormerPriority back. That unconditional write is correct only if the capture that ends is the youngest living one.

Take a process whose minimum priority is ANDROID_LOG_INFO. Capture A starts and saves INFO, then capture B starts and saves VERBOSE. If A ends first, the present destructor finds that B is still in gCaptures, so it leaves the logger alone, but it sets the minimum priority to INFO. From then on liblog drops a debug message before capture is called, and B never sees it. When B ends, it reinstalls the host logger and then sets the minimum to VERBOSE, so the process is left at VERBOSE although it began at INFO.

The second problem is a race. The destructor computes last under gLock and calls mlk_host_log_install after releasing it. Suppose thread 1 ends A and gets last == true. Before it goes on, thread 2 starts B, which registers itself and installs capture. Thread 1 then installs the host logger over it, so B stays registered and receives nothing. The saved priorities can interleave in the same way. Tests commonly keep a capture as a fixture member, where nesting comes for free, but a capture with a dynamic lifetime or one on a second thread has no such guarantee.

The saved priorities form a stack, so an entry removed from the middle should pass its value to the entry above it. When a capture ends while a younger one lives, I give its mFormerPriority to the next younger capture and leave liblog alone. In the example, A ends and B.mFormerPriority becomes INFO, while the minimum stays at VERBOSE. B therefore still gets debug lines. When B ends, it is the last one, so it reinstalls the host logger and sets INFO, which is the value the process began with.

This needs the order of creation, which the present map does not have, because it is sorted by the address of the capture. I replace it with a vector of LivingCapture entries, oldest first. The constructor appends, and the iterator that erase returns points directly at the next younger capture. Finding the entry becomes a linear search, which does not matter for the handful of captures that a test process holds. The owner pointer loses its const, since the destructor now has to write the neighbour's mFormerPriority. The loop in capture goes over the new entries and still appends to each living capture.

A simpler design would save the priority once, for the first capture, and restore it when the last one ends. I reject it because it changes strictly nested use. If a test sets its own minimum priority between the outer and the inner capture, the inner one puts that value back today when it ends. With the hand-over, the youngest capture still writes back exactly what it found, so this keeps working.

For the race, holding gLock across the liblog calls is not an option. The comment in the constructor gives the reason: liblog calls the logger under a lock of its own, and capture takes gLock, so the two locks would be taken in opposite orders. I add a second mutex, gSwitchLock, which the constructor and the destructor hold from start to finish. The logger never takes it, so a thread that is logging can always finish and let liblog change its settings. The order is always gSwitchLock first, then gLock, and gLock is still released before any call to liblog.

The same mutex makes the hand-over safe. The destructor writes to another object's mFormerPriority, and that object could be ending on its own thread. Its destructor has to obtain gSwitchLock before it does anything else, so the object is still intact while the write happens, and it reads the new value afterwards. I assume that mlk_host_log_install starts no capture itself, which would deadlock; it probably only sets the logger and the priority, and it is documented as thread-safe.

With three captures A, B and C, the middle one may end first. B then gives its saved VERBOSE to C, which is what C had saved anyway, and A still holds the original value. If A ends next, C receives INFO and restores it at the end. If C ends before A, it writes VERBOSE, A keeps capturing, and A restores INFO. The logger is reinstalled only when the list is empty, as today.

A test should hold two captures in std::unique_ptr, reset the older one, log a debug line and expect it in the younger one. After both are gone it should check that the minimum priority is the one set before the first capture. It can read that value from the result of __android_log_set_minimum_priority. A second test could let several threads each create a capture, log a line with its own text and expect that text among the captured lines, over many rounds. The race depends on timing, so such a test can only make a regression likely to show.

@@ -3,8 +3,8 @@
 #include <android/log.h>
 
 #include <algorithm>
-#include <map>
 #include <mutex>
+#include <vector>
 
 #include "host/log/HostLog.h"
 
@@ -12,38 +12,66 @@
 
 namespace {
 
+/** A capture that has not ended, and where its lines go. */
+struct LivingCapture {
+    LogCapture* owner;
+    std::vector<LogLine>* lines;
+};
+
+// Held while a capture starts or ends, including its calls of liblog, so that captures of different
+// threads do not undo each other's settings. Taken before gLock and never by the logger.
+std::mutex gSwitchLock;
+// Guards the list of captures and the lines of each.
 std::mutex gLock;
-// The living captures and their lines. Never freed: a thread may log while the process ends.
-auto& gCaptures = *new std::map<const LogCapture*, std::vector<LogLine>*>;
+// The living captures, oldest first. Never freed: a thread may log while the process ends.
+auto& gCaptures = *new std::vector<LivingCapture>;
 
 void capture(const __android_logger_data* data, const char* message) {
     const std::lock_guard<std::mutex> guard(gLock);
-    for (const auto& [owner, lines] : gCaptures) {
-        lines->push_back({data->priority, data->tag == nullptr ? "" : data->tag,
-                          message == nullptr ? "" : message});
+    for (const LivingCapture& living : gCaptures) {
+        living.lines->push_back({data->priority, data->tag == nullptr ? "" : data->tag,
+                                 message == nullptr ? "" : message});
     }
+}
+
+/** What a capture leaves behind when it ends. */
+struct Departure {
+    LogCapture* nextYounger;  // null if the ended capture was the youngest
+    bool last;                // whether no capture lives any more
+};
+
+/** Takes a living capture off the list. */
+Departure leave(const LogCapture* owner) {
+    const std::lock_guard<std::mutex> guard(gLock);
+    const auto ended =
+            std::find_if(gCaptures.begin(), gCaptures.end(),
+                         [owner](const LivingCapture& living) { return living.owner == owner; });
+    const auto next = gCaptures.erase(ended);
+    return {next == gCaptures.end() ? nullptr : next->owner, gCaptures.empty()};
 }
 
 }  // namespace
 
 LogCapture::LogCapture() {
+    const std::lock_guard<std::mutex> switching(gSwitchLock);
     {
-        // Release the lock first: liblog calls the logger under a lock of its own.
+        // Release gLock first: liblog calls the logger under a lock of its own.
         const std::lock_guard<std::mutex> guard(gLock);
-        gCaptures.emplace(this, &mLines);
+        gCaptures.push_back({this, &mLines});
     }
     mFormerPriority = __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
     __android_log_set_logger(capture);
 }
 
 LogCapture::~LogCapture() {
-    bool last = false;
-    {
-        const std::lock_guard<std::mutex> guard(gLock);
-        gCaptures.erase(this);
-        last = gCaptures.empty();
+    const std::lock_guard<std::mutex> switching(gSwitchLock);
+    const Departure departure = leave(this);
+    if (departure.nextYounger != nullptr) {
+        // The younger capture still needs all priorities; it restores the former one in our place.
+        departure.nextYounger->mFormerPriority = mFormerPriority;
+        return;
     }
-    if (last) {
+    if (departure.last) {
         // liblog does not reveal the previous logger; on a host it is this one.
         mlk_host_log_install();
     }
